The GameApp tests check the full-screen, cursor and volume options at the start, but none of them looks at the game controller's buttons. A mistake in the default buttons, in rebinding one or in keeping them between runs would go unnoticed, and a player would be left with a pad that does the wrong thing. Please cover the pad buttons too: the defaults on a fresh start, rebinding to a button that is taken and to one that is free, loading saved buttons in a later run, and refusal of malformed button text with the present buttons kept.

The start-up test without profiles pins the options a new player gets: full screen, the custom cursor, music at 0.5 and sound at 0.7, with no current profile. The controller's buttons are a default of the same sort, yet nothing beside those checks mentions them. If the default bindings changed by accident, or the start replaced them with something else, this test would still pass.

The rules I want to hold come from GameApp's interface. There are seven bindings, in the order left, right, up, down, jump, slink, walk, and by default they are the d-pad, A, B and X. A button may belong to only one binding, so taking one that is in use hands the old button to the binding that had it. The buttons are kept as numbers separated by spaces, and a text that is not seven different bindable buttons must be refused without touching the result.

For the defaults, one comparison of `PadButtons()` with `kDefaultPadButtons` next to the volume checks is enough. It runs after `Init()` in a folder with no stored settings, so it covers a start that finds nothing saved. A separate test for that would only repeat the same setup.

Rebinding needs both branches. From the defaults, giving binding 4 the button B must turn A, B, X in the last three places into B, A, X, since slink had B and now receives jump's A. Giving binding 6 the button Y then makes those places B, A, Y, because no binding had Y and nothing is exchanged. I compare the whole array after each step rather than the one or two elements that should move, so a binding that shifts by mistake also fails the test. Today neither sequence is exercised here, so a version that left B on both jump and slink would pass.

Keeping the buttons is best checked in the same test, because by then the bindings differ from the defaults in three places and a load that does nothing cannot look right. The first application saves and goes out of scope, and a second one on the same `DataFolder` loads. The settings file lies in that folder, so it is what carries the values across. I call `LoadPadButtons()` directly in the second application instead of going through `Init()`. The start probably makes that call itself, but the direct call ties the check to the save and load pair and leaves the rest of the start-up out of it.

The text format deserves a test of its own, without an application. I write a set in which Y replaces Left and read it back into an array holding the defaults, which shows that the reading really fills it. I build the texts from `WritePadBindings` rather than spelling out digits, because the numeric values of the buttons belong to the platform layer and the test has no reason to repeat them.

The refused texts are the empty one, six numbers, six numbers followed by 99, six followed by a letter, eight numbers, and seven with one button twice. The eighth number is Left's, which is free in that set, so the text is wrong only by its length and not by a repetition. Every refused text except the empty one begins with Y's number, while the array passed in begins with Left. A reader that stored values as it went and failed at the end would therefore leave Y in the first place, and the comparison with the defaults would catch it. `SCOPED_TRACE` names the text in a failure, since the loop would otherwise not say which one was accepted.

I considered storing a hand-made setting through `SettingsStore`, as the volume test does, but that would make the test depend on exactly how a string value is laid out in the store. Going through the application's own save avoids this. The only other need is the include of the pad header, since the tests now name `Platform::PadButton` themselves. The existing checks keep their values, and no game code has to change.

@@ -17,6 +17,7 @@
 #include "game/world/res_ids.hpp"
 #include "game/world/sound_table.hpp"
 #include "platform/files/files.hpp"
+#include "platform/window/game_pad.hpp"
 #include "platform/window/window.hpp"
 #include "tests/game/screens/screens_test_support.hpp"
 
@@ -53,6 +54,7 @@
     EXPECT_EQ(gOptionCustomCursor, 1);
     EXPECT_DOUBLE_EQ(app.musicVolume, 0.5);
     EXPECT_DOUBLE_EQ(app.sfxVolume, 0.7);
+    EXPECT_EQ(app.PadButtons(), kDefaultPadButtons);
     EXPECT_EQ(gCurrentProfile, nullptr);
     // Fonts of the group "Loading" are in place; the splash is the first
     // screen and clears in from black.
@@ -100,6 +102,30 @@
     EXPECT_EQ(stored.data, std::vector<uint8_t>(volume, volume + 4));
     ASSERT_TRUE(shared.GetValue("SOFTWARE\\Orvo Cat", "ScreenMode", stored));
     EXPECT_EQ(stored.data, std::vector<uint8_t>(fullScreen, fullScreen + 4));
+}
+
+// A pad button another binding has is exchanged, a free one is taken; once
+// saved, the bindings can be loaded by a later run.
+TEST(GameApp, BindsPadButtonsWithoutSharingOneAndKeepsThemForALaterRun)
+{
+    DataFolder folder;
+    PadBindings expected = kDefaultPadButtons;
+    {
+        TestGameApp app(folder);
+        app.Init();
+        ASSERT_TRUE(app.exitCodes.empty());
+        app.BindPadButton(4, Platform::PadButton::B);  // jump takes slink's
+        expected[4] = Platform::PadButton::B;
+        expected[5] = Platform::PadButton::A;
+        EXPECT_EQ(app.PadButtons(), expected);
+        app.BindPadButton(6, Platform::PadButton::Y);  // no binding had it
+        expected[6] = Platform::PadButton::Y;
+        EXPECT_EQ(app.PadButtons(), expected);
+        app.SavePadButtons();
+    }
+    TestGameApp app(folder);
+    app.LoadPadButtons();
+    EXPECT_EQ(app.PadButtons(), expected);
 }
 
 TEST(GameApp, LoadingFillsTheBarAndCompletesOnTheMainThread)
@@ -156,6 +182,26 @@
         EXPECT_LT(app.progress.back(), 1.0f);
         EXPECT_FALSE(app.shutdownRequested.load());
         EXPECT_TRUE(app.LoadingError().empty());
+    }
+}
+
+TEST(GameApp, PadButtonTextIsReadWholeOrNotAtAll)
+{
+    PadBindings written = kDefaultPadButtons;
+    written[0] = Platform::PadButton::Y;
+    const std::string text = WritePadBindings(written);
+    PadBindings read = kDefaultPadButtons;
+    ASSERT_TRUE(ReadPadBindings(text, read));
+    EXPECT_EQ(read, written);
+    PadBindings twice = written;
+    twice[6] = twice[5];
+    const std::string six = text.substr(0, text.rfind(' '));
+    const std::string eight = text + " " + std::to_string(static_cast<int>(Platform::PadButton::Left));
+    for (const std::string& bad : {std::string(), six, six + " 99", six + " x", eight, WritePadBindings(twice)}) {
+        SCOPED_TRACE("\"" + bad + "\"");
+        PadBindings kept = kDefaultPadButtons;
+        EXPECT_FALSE(ReadPadBindings(bad, kept));
+        EXPECT_EQ(kept, kDefaultPadButtons);
     }
 }
 
